When a module lacks entry points, `PluginModule` names just the first one it misses. An author who left out several has to rebuild once per name to learn the next. A function defined in C++ without `extern "C"` is reported as absent, although the author can see it in the source.

The error should name every missing entry point at once, and should say so when a function with the expected signature is exported without `extern "C"`. The message stays on one line and keeps its present opening, and reads exactly as today when a single entry point is simply absent.

`Resolve` calls `dlsym` for one name and throws `PluginError` as soon as the result is null. The message holds the path, the words "is not a plug-in: it has no entry point" and that single name. Since the exception ends the loading, the remaining names are not tried. The plug-in has four entry points, so an author who exports none of them correctly can need four rebuilds before the module loads.

The second weakness is what the message says about C++ modules. Without `extern "C"`, the compiler exports `PluginCompare` under a mangled symbol name, so `dlsym` with the plain name returns null. The statement that there is no such entry point is correct for the host, but it misleads an author who has the function in the source. This is an easy mistake to make in a C++ plug-in, and the loader has the open handle it needs to recognise it.

Mangled names can be written down in advance because the signatures are fixed. `CompareFn` takes two `const char*` parameters, which under the Itanium C++ ABI gives `_Z13PluginComparePKcS0_`, and `InfoFn` takes one, which gives `_Z13GetPluginInfoPKc`. The marker and version functions take no parameters, so their symbols end in `v`. The return type of an ordinary function is not part of the mangled name, so a wrong return type does not hide the symbol. A small constant table that pairs each plain name with its mangled name is enough, and I need neither a demangler nor a walk over the symbol table.

I keep the trigger where it is. `Resolve` still looks up one symbol and still throws when it is null, but at that point it builds its list by asking the handle for all four names. The alternative is a separate check in the constructor before anything is resolved. That would leave the null check in `Resolve` as dead code, or would require `Resolve` to trust its callers. With the work done on the failure path, a good module gets exactly the lookups it gets now.

Take `probe.so`, which exports the marker and version functions correctly, defines `PluginCompare` without `extern "C"` and has no `GetPluginInfo`. At present `Resolve("PluginCompare")` throws "probe.so is not a plug-in: it has no entry point PluginCompare". With the table, the same call gives "probe.so is not a plug-in: it has no entry point PluginCompare (exported without extern "C") or GetPluginInfo". If only `GetPluginInfo` is absent, the text ends in "no entry point GetPluginInfo" both before and after. I keep the singular "entry point" even for several names, so that anything matching the opening of the message still matches.

The hint has limits that I accept. It appears only when the mangled symbol is exported and the parameter types are the expected ones. A function with hidden visibility, inside a namespace or with other parameters is still listed as missing, without the remark. That is the right fallback, because in those cases adding `extern "C"` alone may not be the whole cure. The table must also contain each name that the constructor resolves, or the list would leave that name out. The constructor probably asks in the same order as the table, which I should check so that the first name in the message is the one reported today.

Several names need a readable separator, and `FindDefaultPlugin` already joins the places it looked at with " or ". I prefer one helper for both to a second loop with its own rules. It puts ", " between items and " or " before the last one. For two paths `a` and `b`, the text is still "no plug-in at a or b".

In `FindDefaultPlugin` the `looked` string then has no purpose. It is empty only when there are no paths to try, provided that no path is itself an empty string, and both documented places are real paths. Testing `paths.empty()` therefore selects the same "cannot tell where wordlap is installed" error. The search order and the early return of the first existing path are unaffected.

Tests should load small modules and check the whole message. One module lacks a single entry point, one lacks all four, and one defines all four as C++ functions without `extern "C"`, so that each mangled name in the table is compared with what the compiler really emits. A mixed module like `probe.so` pins down that the remark belongs to one name and not to the list. The message must contain no line break, because `PluginError` promises one line.

@@ -4,9 +4,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace wordlap::cli {
+
+namespace {
+
+// A function the host looks up by name, and the symbol a C++ compiler
+// exports in its place when the function is defined without extern "C".
+struct EntryPoint {
+  const char* name;
+  const char* mangled;
+};
+
+// The mangled names follow from the function types in PluginModule.
+constexpr EntryPoint kEntryPoints[] = {
+    {"TrovixPlugin", "_Z12TrovixPluginv"},
+    {"GetTrovixVersion", "_Z16GetTrovixVersionv"},
+    {"PluginCompare", "_Z13PluginComparePKcS0_"},
+    {"GetPluginInfo", "_Z13GetPluginInfoPKc"},
+};
+
+// The items as a message lists them: "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 == items.size() ? " or " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The entry points the module lacks, each with the reason where it can be
+// told.
+std::string MissingEntryPoints(void* handle) {
+  std::vector<std::string> missing;
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (::dlsym(handle, entry.name) != nullptr) continue;
+    std::string item = entry.name;
+    if (::dlsym(handle, entry.mangled) != nullptr) {
+      item += " (exported without extern \"C\")";
+    }
+    missing.push_back(std::move(item));
+  }
+  return JoinWithOr(missing);
+}
+
+}  // namespace
 
 PluginModule::PluginModule(const std::string& path) : path_(path) {
   struct stat status;
@@ -46,8 +92,10 @@
 void* PluginModule::Resolve(const char* name) {
   void* symbol = ::dlsym(handle_, name);
   if (symbol == nullptr) {
+    // Name all that are missing, not just this one: the author of the
+    // module can then mend them in one go.
     throw PluginError(path_ + " is not a plug-in: it has no entry point " +
-                      name);
+                      MissingEntryPoints(handle_));
   }
   return symbol;
 }
@@ -69,16 +117,14 @@
 
 std::string FindDefaultPlugin() {
   const std::vector<std::string> paths = DefaultPluginPaths();
-  std::string looked;
   for (const std::string& path : paths) {
     struct stat status;
     if (::stat(path.c_str(), &status) == 0) return path;
-    looked += looked.empty() ? path : " or " + path;
   }
-  if (looked.empty()) {
+  if (paths.empty()) {
     throw PluginError("cannot tell where wordlap is installed; give --plugin");
   }
-  throw PluginError("no plug-in at " + looked);
+  throw PluginError("no plug-in at " + JoinWithOr(paths));
 }
 
 }  // namespace wordlap::cli
